The character drawing and the command handler of randomstr repeat themselves. Letters, digits and raw bytes each do their own offset arithmetic and cast around `mtRange`, the uppercase hexadecimal table is spelled out twice, and the allocation failure report stands twice in a handler that also builds the string itself. Please simplify this, so that each of these rules is stated once and the handler no longer contains the string building. Nothing may change for scripts: a given seed must still produce the same strings for every kind, and refused lengths must fail exactly as now.

The kinds of `randomChar` mostly do one thing: they draw a character from a contiguous range. The present code says this in several ways. `letter` adds `mtRange(0, 25)` to a base, `digitUpTo` adds `mtRange(0, top)` to `'0'`, kind 9 adds a draw to `'1'` by hand, kind 11 casts `mtRange(33, 126)` directly, and kind 5 casts twice, first to `unsigned char` and then to `char`. A reader has to check each form separately to see that they are the same operation.

The handler has a similar problem on a larger scale. It clamps the length, compares it with `kMaxRandomString`, reserves memory inside a `try`, runs the drawing loop and then deals with the result. The three statements that report an allocation failure, namely clearing `in.result`, calling `setErrorIndex` with 5 and returning `ERROR`, appear once for the length limit and once more in the `catch`. If one copy changes and the other does not, two failures that are meant to look alike start to differ.

For the characters I want a single helper, `between(lo, hi)`, which casts `mtRange(lo, hi)` to `char`. The constraint that matters is reproducibility: `mtSeed` restarts the generator with a given seed, so a script that seeds it may rely on the exact string. I therefore cannot reorder draws or change how many there are, and each generator word must map to the same character as before.

The contract of `mtRange` makes this safe. It returns `lo + (word mod (hi - lo + 1))`, so moving the base from outside the call to inside it changes neither the modulus nor the sum. Take kind 1 and a generator word of 30. Today `letter('a')` computes `'a'` plus 30 mod 26, which is 97 + 4 = 101, the character `'e'`. With `between('a', 'z')` the bounds are 97 and 122, the modulus is again 26, and the result is again 101.

Kind 9 deserves its own check because it draws twice. Suppose the two words are 12 and 10. Today the inner `mtRange(0, 8)` gives 12 mod 9 = 3, the outer `mtRange(0, 3)` gives 10 mod 4 = 2, and `'1'` plus 2 is `'3'`. The new form, `between('1', '1' + mtRange(0, 8))`, gets the same 3 from the inner draw and then draws from 49 to 52, which gives 49 + 2 = 51, again `'3'`. The inner draw is part of an argument, so it is still finished before the outer one starts.

The awkward case in kind 9 is an inner draw of 0. The outer call is then `mtRange(0, 0)` today and becomes `mtRange('1', '1')`. In both versions the bounds are equal, and the contract says that equal bounds give `lo`, so the character is `'1'` either way. Whether such a call uses up a generator word depends on the body of `mtRange`, but that probably depends only on the bounds being equal, which holds both before and after.

`anyCaseLetter` must keep the coin ahead of the letter. Today the coin is the argument of `letter`, so it is drawn first. In the new version it is the condition of a conditional expression, which is evaluated before the chosen branch, and only one of the two `between` calls runs. That is still exactly two draws in the same order. The comment about the 1/52 chance remains true.

For kind 5 the parameters of `between` are `int64_t`, so 255 passes through unharmed and is narrowed only by the final cast. The header for the number rules already uses `<bit>`, so the code is built as C++20, where converting an out-of-range integer to `char` is defined as wrapping modulo 256. A draw of 200 therefore ends up as the same byte as it does through `unsigned char` today, and the intermediate cast has no purpose left.

The string `"0123456789ABCDEF"` is written out for kind 6 and again for kind 12. I give it one name, `kUpperHex`, as a `std::string_view`, which is already the parameter type of `pick`. Its size is still 16, so the index drawn by `pick` is the same. I leave the lowercase table of kind 10 as a literal, since it is a different table, and deriving it from the uppercase one would make a plain line harder to read.

I considered going further and turning the whole switch into a table of ranges and alphabets indexed by kind. It does not fit well: kinds 8 and 9 draw their own upper bound, kind 12 flips a coin only for letters, and negative kinds have to reach the default branch. A table would need special cases for all of those, so the switch stays and only its branches become more uniform.

For the handler I move the length handling, the reservation and the loop into `randomText`, which returns false when the length is over the limit or when `reserve` throws `std::bad_alloc`. The handler then has one branch for both of these failures. A small function holding only the three reporting statements would also remove the duplicate, but the handler would still contain the `try` and the loop. Throwing `std::bad_alloc` for the length limit would merge the two paths as well, but it uses an exception for an ordinary comparison that a `bool` expresses more directly.

The order inside `randomText` is the order of today. A negative length becomes 0 before the comparison and before the cast to `size_t`, so a length of -3 reserves nothing, draws nothing and yields an empty text. The limit is `int64_t(1) << 28`, that is 268435456, and the comparison stays strict, so 268435456 is still attempted. A length of 268435457 is refused before any memory is requested, and the handler clears the result, sets index 5 and returns `ERROR`, as it does now. The reservation still precedes the first draw, so a failed request leaves the generator where it was.

A test should pin the exact strings rather than just their character sets. I would seed the generator, take a string of moderate length for each kind from 0 to 16 and for a negative kind, and compare it with the value that the present code gives for that seed. Kinds 5, 8, 9 and 12 matter most, because of the early end at `'\0'` and the extra draws. Beyond that, lengths of 0, -3 and 268435457 cover the clamp and the refusal, and a draw from the generator after the refused call confirms that the call has consumed nothing.

@@ -12,42 +12,44 @@
 // Longer strings are refused as an allocation failure.
 constexpr int64_t kMaxRandomString = int64_t(1) << 28;
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
 // Each character of the table has an equal chance, so a character listed more than once is drawn
 // more often.
 char pick(std::string_view table) { return table[static_cast<size_t>(mtRange(0, static_cast<int64_t>(table.size()) - 1))]; }
 
-char letter(char base) { return static_cast<char>(base + mtRange(0, 25)); }
+// One character from lo to hi, both included.
+char between(int64_t lo, int64_t hi) { return static_cast<char>(mtRange(lo, hi)); }
 // A coin picks the case and then one of 26 letters is drawn, so each of the 52 letters comes out
 // with chance 1/52.
-char anyCaseLetter() { return letter(mtRange(0, 1) ? 'a' : 'A'); }
-char digitUpTo(int top) { return static_cast<char>('0' + mtRange(0, top)); }
+char anyCaseLetter() { return mtRange(0, 1) ? between('a', 'z') : between('A', 'Z'); }
 
 // One character of the given kind; '\0' ends a kind 5 string.
 char randomChar(int64_t type) {
   switch (type) {
     case 0: return anyCaseLetter();
-    case 1: return letter('a');
-    case 2: return letter('A');
-    case 3: return digitUpTo(9);
+    case 1: return between('a', 'z');
+    case 2: return between('A', 'Z');
+    case 3: return between('0', '9');
     // Any byte from 0 to 255, so each character has a 1 in 256 chance of being '\0' and ending the
     // string early; the requested length is only an upper bound here.
-    case 5: return static_cast<char>(static_cast<unsigned char>(mtRange(0, 255)));
-    case 6: return pick("0123456789ABCDEF");
-    case 7: return digitUpTo(1);
+    case 5: return between(0, 255);
+    case 6: return pick(kUpperHex);
+    case 7: return between('0', '1');
     // 8 and 9: digits from a range whose top is itself drawn.
-    case 8: return digitUpTo(static_cast<int>(mtRange(1, 9)));
+    case 8: return between('0', '0' + mtRange(1, 9));
     // The top is drawn from 0 to 8 and the digit from '1' up to '1' plus that top, so '0' never
     // appears. '1' is possible under all nine tops, but '9' only when the top is 8.
-    case 9: return static_cast<char>('1' + mtRange(0, mtRange(0, 8)));
+    case 9: return between('1', '1' + mtRange(0, 8));
     case 10: return pick("0123456789abcdef");
-    case 11: return static_cast<char>(mtRange(33, 126));
+    case 11: return between(33, 126);
     case 12: {
-      char c = pick("0123456789ABCDEF");
+      char c = pick(kUpperHex);
       // Digits pass unchanged, while A to F are lowered on a coin flip, so 'c' and 'C' are equally
       // likely.
       return (c >= 'A' && mtRange(0, 1)) ? static_cast<char>(c + 32) : c;
     }
-    case 13: return digitUpTo(7);
+    case 13: return between('0', '7');
     // 74 characters: the group ".-:#" is listed three times, so each of those four has chance
     // 3/74, against 1/74 for a letter or digit.
     case 14: return pick("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:#.-:#.-:#");
@@ -55,8 +57,29 @@
     case 15: return pick("abcdefghijkmnopqrstuvwxyzACDEFGHIJKLMNPRSTUVWXYZ0123456789");
     case 16: return pick("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     default:  // 4 and the others: one in three a digit, else a letter
-      return mtRange(0, 2) == 0 ? digitUpTo(9) : anyCaseLetter();
+      return mtRange(0, 2) == 0 ? between('0', '9') : anyCaseLetter();
   }
+}
+
+// Fills the empty text with length characters of the given kind; a negative length counts as 0.
+// False when the length is over the limit or the memory for it cannot be had.
+bool randomText(int64_t type, int64_t length, std::string& text) {
+  if (length < 0) length = 0;
+  if (length > kMaxRandomString) return false;
+  try {
+    // The reserve comes before any drawing, so an allocation failure is reported before any
+    // character is drawn.
+    text.reserve(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int64_t i = 0; i < length; i++) {
+    char c = randomChar(type);
+    // Only kind 5 can give '\0'.
+    if (c == '\0') break;
+    text += c;
+  }
+  return true;
 }
 
 // randomstr length ?type? ?-var name? ?-nocomplain?: any word in the type position that is not an
@@ -78,28 +101,11 @@
       if (type > 16) type = 16;
     }
   }
-  int64_t length = toInt64(argv[1]);
-  if (length < 0) length = 0;
-  if (length > kMaxRandomString) {
+  std::string text;
+  if (!randomText(type, toInt64(argv[1]), text)) {
     in.result.clear();
     setErrorIndex(in, 5, argv[0].c_str());
     return ERROR;
-  }
-  std::string text;
-  try {
-    // The reserve comes before any drawing, so an allocation failure is reported before any
-    // character is drawn.
-    text.reserve(static_cast<size_t>(length));
-  } catch (const std::bad_alloc&) {
-    in.result.clear();
-    setErrorIndex(in, 5, argv[0].c_str());
-    return ERROR;
-  }
-  for (int64_t i = 0; i < length; i++) {
-    char c = randomChar(type);
-    // Only kind 5 can give '\0'.
-    if (c == '\0') break;
-    text += c;
   }
   if (!varName) {
     in.result = std::move(text);
